When the export tests compare two pictures and the ink disagrees, the failure gives only one number, the share of unmatched ink. It does not say where on the page the pictures differ, and they probably vanish with the test's temporary folder, so a developer has to reproduce the export by hand.

The failure should name the picture whose ink is unmatched and the area it lies in. When the environment variable DUCTORA_KEEP_DIFFERENCES names a folder, a picture marking the differing ink should be kept there. The present tolerances must stay, and the comparison itself should be tested.

The export tests judge a picture by `unmatchedInk`, which counts the inked pixels of `a` that have no inked pixel of `b` within one pixel and returns them as a share of the ink of `a`. That is a good measure for a pass or a fail, because it forgives antialiasing and a shift of one pixel. It is a poor report, because the loop knows the position of every unmatched pixel and the function drops it.

The two places that use the measure show the consequence. Each of them checks the share in both directions, and the failure text is just that share, obtained by calling `unmatchedInk` a second time with the same arguments. In `pages` the page's name stands before the number. A share of 0.06 could be a missing stroke, a clipped border or a whole drawing that lies two pixels off, and the text cannot tell these apart.

Looking at the pictures afterwards is not easy either. They are probably written to a `TempFolder`, which holds a `QTemporaryDir`, and that deletes its contents when the test function returns. So the evidence disappears at the moment it is needed, and the developer has to run the export by hand with the right arguments. On a build machine that may not be possible at all.

I want two things from the comparison: a message that locates the difference, and a picture that shows it when somebody asks for one. For the message, `unmatchedInk` returns a small struct with the share and the bounding rectangle of the unmatched pixels. The share keeps its formula, including the value 1.0 for a picture without any ink, so the verdict of the existing checks does not move.

The search for nearby ink moves into its own function, `inkNear`, because the difference picture needs the same question answered. If the picture used a second version of that loop, the two could drift apart, and the picture would mark pixels that the measure accepts. The old loops stop through a flag in their conditions. The new function returns as soon as it finds ink, which gives the same answer.

The two checks at each place become one call to `inkMismatch`, which compares in both directions against the same limit and returns an empty text when both shares are below it. No check is lost by this: the condition is still a strict less-than, with 0.01 for the PDF against the PNG and 0.05 for the exported page against the sheet. The gain is that a failure reports both directions together, whereas the first failing `QVERIFY2` hides the second today. That matters, because ink missing on one side only suggests a lost stroke, while ink unmatched on both sides suggests a shift.

Take a line of 20 pixels starting at x 5 on row 10, compared with a line of 10 pixels starting at the same point. The shorter line ends at x 14, so the pixel at x 15 still has ink beside it, and the 9 pixels from 16 to 24 do not. The present function returns 9 / 20, and the failure text contains just 0.45. The new one returns the same 0.45 together with a rectangle 9 wide and 1 high at 16,10, and the message says that 0.45 of that picture's ink is unmatched, within 9x1 at 16,10. In the other direction the share is 0, so that direction adds nothing to the message.

A blank picture needs its own wording. Its share is 1.0 by definition, but no pixel is unmatched, so its rectangle is empty, and a message with a 0x0 area at 0,0 would mislead. In that case the text says that the picture has no ink, which is a likely form of a broken export and worth stating plainly.

For the kept picture I use an environment variable rather than a command-line argument. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects arguments that it does not know, and a test runner passes an environment variable through without any configuration. Without the variable nothing is written, so ordinary runs leave no files behind. The variable is read in a default argument of `inkMismatch`, which lets a test pass a folder of its own without changing the environment of the process.

The difference picture is white, with ink that both pictures share in light grey, unmatched ink of the first picture in red and unmatched ink of the second in blue. I considered copying the two compared pictures instead, but a stroke that is off by two pixels is hard to find by eye in two pictures that otherwise look alike. One marked picture answers the question directly, and the grey ink shows where in the drawing the difference lies.

Several rows can fail in one run, and `pages` compares more than one page in a row, so a fixed file name would be overwritten. The name therefore joins the test function, the row's tag and the name given by the caller, and every run of characters other than ASCII letters, digits and dots becomes a hyphen. The row "page 2 alone" with `p.png` gives `pages-page-2-alone-p.png`. A function without rows has no tag, and the doubled hyphen collapses in the same way.

Two edge cases concern the files. The sizes in `pages` are not compared near the ink check, so the difference picture covers the area that both pictures have and does not read outside either one. I do not add a size check there, since that would be a new demand on the program rather than a better report. If the folder cannot be created or the file cannot be saved, the message says that the file cannot be written, and the ink mismatch remains the reason for the failure.

The comparison decides whether other tests pass, so it deserves cases of its own with known results. Small pages with black rectangles are enough. The same line and a line one row lower give 0, a line two rows lower gives 1 with the whole line as the area, the shorter line gives 0.45, and a blank page gives 1 with an empty area. These pin the tolerance of one pixel, which nothing checks directly near the function today.

The kept picture is tested with a horizontal and a vertical line of 20 pixels that cross at 10,10. Three pixels of each line lie within a pixel of the other, so both shares are 17 / 20, or 0.85. The saved file must be grey at the crossing, red at 20,10, blue at 10,20 and white in the corner. The same test should confirm that matching pictures return an empty text and create no folder, and that a folder that is really a file leads to the message about writing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -120,9 +122,25 @@
            96;
 }
 
-// How much ink of `a` has no ink of `b` within a pixel of it, as a share of a's ink.
-double unmatchedInk(const QImage& a, const QImage& b)
-{
+// Whether the image has ink within a pixel of (x, y).
+bool inkNear(const QImage& image, int x, int y, QRgb paper)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inked(image.pixel(x + dx, y + dy), paper))
+                return true;
+    return false;
+}
+
+struct Unmatched {
+    double share = 1.0; // 1 too for a picture without ink
+    QRect where;        // around every unmatched pixel
+};
+
+// How much ink of `a` has no ink of `b` within a pixel of it, as a share of a's ink, and where.
+Unmatched unmatchedInk(const QImage& a, const QImage& b)
+{
+    QRect where;
     const QRgb paper = a.pixel(0, 0);
     qint64 ink = 0, unmatched = 0;
     for (int y = 1; y < a.height() - 1; ++y) {
@@ -130,19 +148,102 @@
             if (!inked(a.pixel(x, y), paper))
                 continue;
             ++ink;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = inked(b.pixel(x + dx, y + dy), paper);
-            unmatched += near ? 0 : 1;
-        }
-    }
-    return ink > 0 ? double(unmatched) / double(ink) : 1.0;
+            if (inkNear(b, x, y, paper))
+                continue;
+            ++unmatched;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return {ink > 0 ? double(unmatched) / double(ink) : 1.0, where};
+}
+
+// Unmatched ink of `a` in red and of `b` in blue, the ink they share in grey, on white.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QSize size = a.size().boundedTo(b.size());
+    const QRgb paperA = a.pixel(0, 0);
+    const QRgb paperB = b.pixel(0, 0);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x) {
+            const bool inA = inked(a.pixel(x, y), paperA);
+            const bool inB = inked(b.pixel(x, y), paperB);
+            if (inA && !inkNear(b, x, y, paperA))
+                picture.setPixelColor(x, y, Qt::red);
+            else if (inB && !inkNear(a, x, y, paperB))
+                picture.setPixelColor(x, y, Qt::blue);
+            else if (inA || inB)
+                picture.setPixelColor(x, y, Qt::lightGray);
+        }
+    }
+    return picture;
+}
+
+// `name` as a file of the running test and row: "pages-page-2-alone-p.png".
+QString rowFileName(const QString& name)
+{
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), name};
+    return parts.join(QStringLiteral("-"))
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+}
+
+struct Picture {
+    QString title;
+    QImage image;
+};
+
+// Empty if less than `limit` of either picture's ink is unmatched in the other; else what
+// differs and where. With a folder, the difference picture is kept there.
+QByteArray inkMismatch(const Picture& a, const Picture& b, double limit, const QString& name,
+                       const QString& folder = qEnvironmentVariable("DUCTORA_KEEP_DIFFERENCES"))
+{
+    QStringList says;
+    const auto compare = [&](const Picture& picture, const Picture& other) {
+        const Unmatched u = unmatchedInk(picture.image, other.image);
+        if (u.share < limit)
+            return;
+        if (u.where.isEmpty())
+            says << QStringLiteral("the %1 has no ink").arg(picture.title);
+        else
+            says << QStringLiteral("%1 of the %2's ink is unmatched, within %3x%4 at %5,%6")
+                        .arg(u.share)
+                        .arg(picture.title)
+                        .arg(u.where.width())
+                        .arg(u.where.height())
+                        .arg(u.where.x())
+                        .arg(u.where.y());
+    };
+    compare(a, b);
+    compare(b, a);
+    if (says.isEmpty())
+        return {};
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).absoluteFilePath(rowFileName(name));
+        const bool kept =
+            QDir().mkpath(folder) && differencePicture(a.image, b.image).save(file, "PNG");
+        says << (kept ? QStringLiteral("see %1") : QStringLiteral("%1 cannot be written")).arg(file);
+    }
+    return QStringLiteral("%1: %2").arg(name, says.join(QStringLiteral("; "))).toUtf8();
+}
+
+// A small white page with `ink` in black.
+QImage page(const QRect& ink)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
 
-// ductora-render --export: the drawing as vectors, without the machine.
+// ductora-render --export: the drawing as vectors, without the machine. Where two pictures
+// should show the same drawing and do not, DUCTORA_KEEP_DIFFERENCES=<folder> keeps a picture
+// of the difference.
 class RenderExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -197,10 +298,9 @@
         QCOMPARE(fromPng.size(), size);
         QCOMPARE(fromPdf.size(), size);
         QCOMPARE(QColor(fromPdf.pixel(0, 0)), QColor(fromPng.pixel(0, 0)));
-        QVERIFY2(unmatchedInk(fromPng, fromPdf) < 0.01,
-                 qPrintable(QString::number(unmatchedInk(fromPng, fromPdf))));
-        QVERIFY2(unmatchedInk(fromPdf, fromPng) < 0.01,
-                 qPrintable(QString::number(unmatchedInk(fromPdf, fromPng))));
+        const QByteArray mismatch = inkMismatch({"PNG", fromPng}, {"PDF", fromPdf}, 0.01,
+                                                QStringLiteral("poppler.png"));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // The PNG without --size is the sheet's size; the SVG and PDF pages have the page's size.
@@ -255,10 +355,9 @@
             const QImage sheet = QImage(QFileInfo(sheets).path() + '/' + name);
             const QImage drawn = QImage(QFileInfo(vectors).path() + '/' + name);
             QVERIFY2(!sheet.isNull() && !drawn.isNull(), qPrintable(name));
-            QVERIFY2(unmatchedInk(drawn, sheet) < 0.05,
-                     qPrintable(name + ": " + QString::number(unmatchedInk(drawn, sheet))));
-            QVERIFY2(unmatchedInk(sheet, drawn) < 0.05,
-                     qPrintable(name + ": " + QString::number(unmatchedInk(sheet, drawn))));
+            const QByteArray mismatch =
+                inkMismatch({"export", drawn}, {"sheet", sheet}, 0.05, name);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
@@ -310,6 +409,64 @@
         QFile written(svg);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(pathPens(written.readAll()), pens);
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QRect>("a"); // the ink of each page
+        QTest::addColumn<QRect>("b");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QRect>("where");
+        const QRect line(5, 10, 20, 1);
+        QTest::newRow("the same") << line << line << 0.0 << QRect();
+        QTest::newRow("a pixel off") << line << line.translated(0, 1) << 0.0 << QRect();
+        QTest::newRow("two pixels off") << line << line.translated(0, 2) << 1.0 << line;
+        // The pixel next to the shorter line's end still matches.
+        QTest::newRow("half missing")
+            << line << QRect(5, 10, 10, 1) << 0.45 << QRect(16, 10, 9, 1);
+        QTest::newRow("no ink") << QRect() << line << 1.0 << QRect();
+    }
+
+    // The measure the other tests compare pictures by.
+    void comparison()
+    {
+        QFETCH(QRect, a);
+        QFETCH(QRect, b);
+        QFETCH(double, share);
+        QFETCH(QRect, where);
+        const Unmatched u = unmatchedInk(page(a), page(b));
+        QCOMPARE(u.share, share);
+        QCOMPARE(u.where, where);
+    }
+
+    // Pictures that differ are reported, and the difference kept if a folder is given.
+    void keptDifference()
+    {
+        TempFolder folder;
+        const QString kept = folder.file(QStringLiteral("kept"));
+        const QString name = QStringLiteral("cross.png");
+        const Picture across{"across", page(QRect(5, 10, 20, 1))};
+        const Picture down{"down", page(QRect(10, 5, 1, 20))};
+        QCOMPARE(inkMismatch(across, across, 0.01, name, kept), QByteArray());
+        QVERIFY(!QDir(kept).exists());
+
+        const QByteArray says = inkMismatch(across, down, 0.01, name, kept);
+        QVERIFY2(says.contains("0.85 of the across's ink is unmatched, within 20x1 at 5,10"),
+                 says.constData());
+        QVERIFY2(says.contains("0.85 of the down's ink is unmatched, within 1x20 at 10,5"),
+                 says.constData());
+        const QString file = folder.file(QStringLiteral("kept/keptDifference-cross.png"));
+        QVERIFY2(says.contains(file.toUtf8()), says.constData());
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(40, 30));
+        QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(picture.pixel(10, 10)), QColor(Qt::lightGray));
+        QCOMPARE(QColor(picture.pixel(20, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(picture.pixel(10, 20)), QColor(Qt::blue));
+
+        const QString noFolder = folder.write(QStringLiteral("file"), "x");
+        const QByteArray unwritten = inkMismatch(across, down, 0.01, name, noFolder);
+        QVERIFY2(unwritten.contains("cannot be written"), unwritten.constData());
     }
 
     void refused_data()
